Several tests in the shared thread pool suite hand background work references to local variables of the test body. A failed assertion or a timed-out wait returns from the body at once, while that work may still be queued or running on a pool that outlives it. The work then writes to a dead stack frame, so one honest failure can turn into a crash or corrupt an unrelated test. Whatever dispatched work reads or writes should stay valid until that work is finished, however the test ends. The existing checks should all remain as strict as they are.

The tests count finished work in a `std::atomic<int> ran{0}` that lives on the stack, and the dispatched lambdas capture it with `[&]`. That is sound only while the test body is still active. The comment in the first test states the condition itself: the lambdas refer to the local counter, so the test has to see both of them finish before it returns.

The line under that comment does not guarantee it. `ASSERT_TRUE(RunEventsUntil(...))` returns from the function when the wait gives up, and the wait gives up exactly when some work has not finished. `RunEventsUntil` has a default limit of 5000 ms and returns false on time-out. So the condition is broken in the one case where it matters.

A time-out is not the only way out. In the first test the second `ASSERT_EQ` on `Dispatch` can return after the first lambda has already been accepted. In the shutdown notification test, `ASSERT_TRUE(service)` comes right after the work is dispatched. In the serial test the second pass of the loop can return while the first task is inside `SleepMs(5)`.

The pools do not stop when the body returns. A `SharedThreadPool` is shared by name for the life of the process, so dropping the local `RefPtr` does not cancel anything. An `OnDemandThread` owns its pool and its queue, but those are separate counted objects, and releasing the last reference to the wrapper probably does not wait for accepted work before the frame is gone.

Take the first test on a badly loaded machine where neither lambda has started within 5000 ms. Today `ran.load()` is 0, the assertion records a failure and the body returns. When a worker then picks up the first lambda, `++ran` increments whatever now occupies that stack slot. The reader sees a time-out followed by a crash or a strange value somewhere else, and the second symptom hides the first.

The remedy is to let the work own what it touches. I create the counter with `std::make_shared<std::atomic<int>>(0)` and capture it by value as `[ran]`. In the same example the test still records its failure with the counter at 0, but the late lambdas raise it to 1 and then 2 in memory they keep alive themselves, and the last holder frees it. On the passing path the wait still ends when the count is 2, so nothing about the result changes.

I considered making the counter a member of the fixture. That would cover the shared pools if they are all drained before the fixture is destroyed, but a manual `OnDemandThread` ignores the shutdown notification, so its work has no such bound. I also considered turning the assertions into expectations and waiting for the work before returning. That would hang on precisely the stuck work that the time-out exists to report, and it would weaken the checks. Shared ownership depends on neither the order of teardown nor how long the work takes.

The serial test needs more than a counter. Its tasks write `running`, `overlaps`, `ran` and the slots of `threads`, and they also call `IsOnCurrentThread()` through a reference to the local `thread`. I gather the written state in a local `Record` held by one shared pointer, so that a single capture covers all of it. The two thread slots become a plain array inside `Record`, which means the standard vector header gives way to the one for `std::shared_ptr`.

For `thread` itself I capture the `RefPtr` by value. While a task is pending, the wrapper, its queue and the task then refer to each other in a ring, but running the task and releasing it breaks that ring. On the passing path the test still holds its own reference throughout, so a worker does not drop the last one. After a failure the last release may happen on the worker. The wrapper keeps an owning target, and its destructor probably uses it to move the shutdown off its own thread; that is worth checking, but it is still much better than calling through a destroyed pointer.

The order inside the task has to stay as it is. Each task writes its slot and leaves `running` before it increments `record->ran`, so once the test sees 2, both slots are written and the comparison reads settled values. With two tasks that behave, the test still reads 0 overlaps and two equal thread pointers, and the later task still brings the count to 3. The lambdas passed to `RunEventsUntil` can keep `[&]`, because they are called on the test's own thread before that function returns.

The last test has one special case. The dispatch to `automatic` is expected to be refused with `BQ_ERROR_ILLEGAL_DURING_SHUTDOWN`, and a runnable refused without the fallible flag is abandoned rather than destroyed. Its lambda therefore keeps a share of the counter for good, a few bytes on top of the runnable that is already abandoned today. I capture by value there as well, because if that dispatch were ever wrongly accepted, the expectation would not stop the body and the work could still arrive late.

A dedicated test for this would have to fail on purpose, so I do not add one. What the suite should keep pinning down is what it pins now: a count of 2 for the two named pools, 1 after the shutdown notification, no overlap and a single thread for the on-demand queue, and 3 after the idle thread comes back. The false comment in the first test also has to go, replaced by the actual reason the counter is shared, so that the next test written from this one copies the safe form.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <vector>
+#include <memory>
 
 #include "kelcom/services/bqIObserverService.h"
 #include "kelcom/tasks/SharedThreadPool.h"
@@ -53,24 +53,25 @@
   EXPECT_EQ(grace, 500u);
   EXPECT_EQ(maximum, 5000u);
 
-  std::atomic<int> ran{0};
-  ASSERT_EQ(first->Dispatch(NewRunnableFunction("work", [&] { ++ran; }), 0), BQ_OK);
-  ASSERT_EQ(other->Dispatch(NewRunnableFunction("work", [&] { ++ran; }), 0), BQ_OK);
-  // The lambdas refer to the local counter, so the test has to see both of them finish before it
-  // returns.
-  ASSERT_TRUE(RunEventsUntil([&] { return ran.load() == 2; }));
+  // A failed assertion returns from the test while dispatched work may still be waiting in a pool,
+  // so the lambdas share the ownership of the counter instead of referring to a local one.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  ASSERT_EQ(first->Dispatch(NewRunnableFunction("work", [ran] { ++*ran; }), 0), BQ_OK);
+  ASSERT_EQ(other->Dispatch(NewRunnableFunction("work", [ran] { ++*ran; }), 0), BQ_OK);
+  ASSERT_TRUE(RunEventsUntil([&] { return ran->load() == 2; }));
 }
 
 TEST_F(SharedThreadPoolTest, ShutdownNotificationClosesTheRegistry) {
   RefPtr<SharedThreadPool> pool = SharedThreadPool::Get(bqCString("Closing"), 2);
-  std::atomic<int> ran{0};
-  ASSERT_EQ(pool->Dispatch(NewRunnableFunction("work", [&] { ++ran; }), 0), BQ_OK);
+  // Shared with the work, which may still be pending if an assertion below ends the test.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  ASSERT_EQ(pool->Dispatch(NewRunnableFunction("work", [ran] { ++*ran; }), 0), BQ_OK);
   bqCOMPtr<bqIObserverService> service = services::GetObserverServiceInstance();
   ASSERT_TRUE(service);
   EXPECT_EQ(service->NotifyObservers(nullptr, "kelcom-shutdown-threads", nullptr), BQ_OK);
   // No waiting is needed here: the notification returns only after the pool has finished the work
   // it had accepted.
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(ran->load(), 1);
   // The shut-down pool itself refuses, and later requests get placeholders.
   EXPECT_EQ(pool->Dispatch(NewRunnableFunction("late", [] {}), 0), BQ_ERROR_NOT_AVAILABLE);
   // The old pool is still referenced, so its address cannot be reused and the pointer comparison
@@ -89,40 +90,45 @@
 TEST_F(SharedThreadPoolTest, OnDemandThreadRunsSeriallyAndComesBackAfterIdling) {
   RefPtr<OnDemandThread> thread =
       new OnDemandThread(30, "OnDemand", OnDemandThread::ShutdownMode::Manual);
-  std::atomic<int> running{0};
-  std::atomic<int> overlaps{0};
-  std::atomic<int> ran{0};
-  std::vector<KTThread*> threads(2);
+  // What the tasks write. Every task holds a reference to it, and to the on-demand thread where it
+  // asks about it, so that a task that runs after a failed assertion still finds both alive.
+  struct Record {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ran{0};
+    KTThread* threads[2] = {};
+  };
+  auto record = std::make_shared<Record>();
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(thread->Dispatch(NewRunnableFunction("work",
-                                                   [&, i] {
+                                                   [thread, record, i] {
                                                      // fetch_add returns the value from before the
                                                      // addition, so anything but 0 means that the other
                                                      // task is still inside its body.
-                                                     if (running.fetch_add(1)) {
-                                                       ++overlaps;
+                                                     if (record->running.fetch_add(1)) {
+                                                       ++record->overlaps;
                                                      }
                                                      EXPECT_TRUE(thread->IsOnCurrentThread());
-                                                     threads[i] = KT_GetCurrentThread();
+                                                     record->threads[i] = KT_GetCurrentThread();
                                                      // Keeps each task open for a while, so that a second
                                                      // thread would be caught overlapping.
                                                      SleepMs(5);
-                                                     running.fetch_sub(1);
+                                                     record->running.fetch_sub(1);
                                                      // Counted last, so that once the test sees 2 both
                                                      // slots of the thread array have been written.
-                                                     ++ran;
+                                                     ++record->ran;
                                                    }),
                                0),
               BQ_OK);
   }
-  ASSERT_TRUE(RunEventsUntil([&] { return ran.load() == 2; }));
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(threads[0], threads[1]);
+  ASSERT_TRUE(RunEventsUntil([&] { return record->ran.load() == 2; }));
+  EXPECT_EQ(record->overlaps.load(), 0);
+  EXPECT_EQ(record->threads[0], record->threads[1]);
   // The idle thread goes away and a new dispatch brings one back.
   ASSERT_TRUE(
       RunEventsUntil([&] { return thread->PoolForTesting()->ThreadCountForTesting() == 0; }));
-  ASSERT_EQ(thread->Dispatch(NewRunnableFunction("again", [&] { ++ran; }), 0), BQ_OK);
-  ASSERT_TRUE(RunEventsUntil([&] { return ran.load() == 3; }));
+  ASSERT_EQ(thread->Dispatch(NewRunnableFunction("again", [record] { ++record->ran; }), 0), BQ_OK);
+  ASSERT_TRUE(RunEventsUntil([&] { return record->ran.load() == 3; }));
   thread->Shutdown();
   EXPECT_EQ(thread->Dispatch(NewRunnableFunction("late", [] {}), 0),
             BQ_ERROR_ILLEGAL_DURING_SHUTDOWN);
@@ -136,9 +142,10 @@
     RefPtr<OnDemandThread> thread =
         new OnDemandThread(1000, "Dropped", OnDemandThread::ShutdownMode::Manual);
     pool = thread->PoolForTesting();
-    std::atomic<int> ran{0};
-    EXPECT_EQ(thread->Dispatch(NewRunnableFunction("work", [&] { ++ran; }), 0), BQ_OK);
-    ASSERT_TRUE(RunEventsUntil([&] { return ran.load() == 1; }));
+    // Shared with the work, which may outlast this block if the wait below fails.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(thread->Dispatch(NewRunnableFunction("work", [ran] { ++*ran; }), 0), BQ_OK);
+    ASSERT_TRUE(RunEventsUntil([&] { return ran->load() == 1; }));
   }
   // The shutdown may complete some time after the last reference is dropped, so the pool is probed
   // until it refuses. A probe accepted before then does nothing.
@@ -154,11 +161,13 @@
   RefPtr<OnDemandThread> automatic = new OnDemandThread(1000, "Automatic");
   bqCOMPtr<bqIObserverService> service = services::GetObserverServiceInstance();
   EXPECT_EQ(service->NotifyObservers(nullptr, "kelcom-shutdown-threads", nullptr), BQ_OK);
-  std::atomic<int> ran{0};
-  EXPECT_EQ(manual->Dispatch(NewRunnableFunction("work", [&] { ++ran; }), 0), BQ_OK);
-  EXPECT_EQ(automatic->Dispatch(NewRunnableFunction("work", [&] { ++ran; }), 0),
+  // Shared with the work, also with the piece that should be refused: were it accepted by mistake,
+  // it could run after the test has returned.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(manual->Dispatch(NewRunnableFunction("work", [ran] { ++*ran; }), 0), BQ_OK);
+  EXPECT_EQ(automatic->Dispatch(NewRunnableFunction("work", [ran] { ++*ran; }), 0),
             BQ_ERROR_ILLEGAL_DURING_SHUTDOWN);
-  ASSERT_TRUE(RunEventsUntil([&] { return ran.load() == 1; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return ran->load() == 1; }));
   manual->Shutdown();
   // Having obeyed the notification does not unregister the observer, so the test takes it off the
   // service itself.
